The frame clock tests should be able to run on a counter of any usual resolution. Today the fixture installs a counter of 1000 ticks a second, and its helper for advancing a frame is right only at that rate. The time step and frame rate checks therefore run where a tick and a millisecond are the same thing, and would miss a clock that confuses the two. Let a test choose the tick rate while still giving frames in milliseconds. Check the time step limits at millisecond, microsecond and nanosecond ticks, and the frame rate measurement at nanosecond ticks too.

The fixture starts each test on a counter with 1000 ticks a second, and frame_after adds its ms argument straight to fake_ticks. That is correct only because one tick is one millisecond at that rate, as the comment above the fixture admits. ElapsedIsWholeMilliseconds needs a finer counter, so it installs its own source with 1000000 ticks a second, resets fake_ticks and calls init_frame_clock again by hand. After that, it has to move fake_ticks itself, because frame_after would be wrong there.

The consequence is a blind spot. TimeStepIsLimited checks dt only at the rate where ticks and milliseconds coincide. If the clock took the raw tick difference for milliseconds when it computes dt or fps, those checks would still pass. The elapsed test does use microsecond ticks, but it checks elapsed_ms and runs no frame. The real counter reports its own frequency through counter_frequency, so the program cannot count on one tick being one millisecond.

I want the rate to be an option of the fixture. A start_clock function takes the ticks per second, remembers how many ticks make a millisecond, installs the source and starts the clock, in the order the comment requires: the counter first, then init_frame_clock. SetUp becomes a call of it with 1000, so a test that asks for nothing gets the same rate and the same origin of 5000 as now. frame_after multiplies its argument by ticks_per_ms, and its callers keep writing milliseconds.

The alternative is to copy what the elapsed test does into every test that wants another rate, along with hand-computed tick counts. That repeats the installation order in each place and hides the frame lengths behind large numbers. A second helper that takes ticks would leave frame_after as a trap at other rates. One helper that is right at the chosen rate is simpler.

Take a frame of 20 ms on a microsecond counter. With the present helper, frame_after(20) moves fake_ticks by 20, which is 20 microseconds and not the frame the test means. With the scaled helper it moves fake_ticks by 20000, and dt should be 0.02. A clock that read those 20000 ticks as milliseconds would hit the 0.1 ceiling instead, so the check would fail as it should. At 1000 ticks a second, both the correct clock and the confused one see 20, which is why the present test cannot tell them apart.

TimeStepIsLimited can keep its table and go through it at 1000, 1000000 and 1000000000 ticks a second, restarting the clock before each pass. The accumulated milliseconds are the same in every pass, so the expected dt values are too. The restart matters because the first row is an empty frame, which must be measured from a fresh start. The fixture already relies on init_frame_clock for that between tests. The failure message should name the rate as well as the frame length, otherwise a failure would not say which pass it came from.

The origin should scale with the rate, so that the clock starts five seconds into the counter at any resolution. For the elapsed test this moves the origin from 0 to 5000000 ticks. Its steps therefore become relative: 1999 ticks after the start it still expects 1.0, and one tick later 2.0. The one restriction is that the rate must be a multiple of 1000, since ticks_per_ms is an integer; the comment on start_clock should say so. The product is computed in int64_t, so the 20000000 ticks of a 20 ms frame at nanosecond resolution are no concern.

The frame rate deserves a check of its own at nanosecond ticks, because it depends on recognising a full second. After 49 frames of 20 ms, which is 980 ms, fps should still be 30. The fiftieth frame completes 1000 ms, so fps should become 50 and last_fps_time 1000. The comment above the fixture also has to change, since it explains the direct addition in frame_after, which no longer holds.

@@ -7,22 +7,28 @@
 namespace {
 
 // Moves a counter by hand and checks what the frame clock makes of it: the time step, the frame
-// rate and the elapsed time. At 1000 ticks a second one tick is one millisecond, which is why
-// frame_after can add its argument directly. The counter has to be installed before
-// init_frame_clock, which takes its origin from it. The results land in the shared system_state
-// and now_ms, so SetUp starts the clock again for each test.
+// rate and the elapsed time. start_clock chooses how many ticks the counter has in a second, and
+// frame_after turns its milliseconds into those ticks, so that a test reads the same at any rate.
+// The counter has to be installed before init_frame_clock, which takes its origin from it. The
+// results land in the shared system_state and now_ms, so SetUp starts the clock again for each
+// test, at 1000 ticks a second.
 int64_t fake_ticks = 0;
 int64_t fake_now() { return fake_ticks; }
 
 struct FrameClock : ::testing::Test {
-    void SetUp() override {
-        fake_ticks = 5000;  // the origin of the counter is arbitrary
-        set_counter_source(fake_now, 1000);
+    int64_t ticks_per_ms = 1;
+
+    void SetUp() override { start_clock(1000); }
+    void TearDown() override { set_counter_source(nullptr, 0); }
+    // The rate has to be a multiple of 1000, so that a millisecond is a whole number of ticks.
+    void start_clock(int64_t ticks_per_second) {
+        ticks_per_ms = ticks_per_second / 1000;
+        fake_ticks = 5000 * ticks_per_ms;  // the origin of the counter is arbitrary
+        set_counter_source(fake_now, ticks_per_second);
         system_state.init_frame_clock();
     }
-    void TearDown() override { set_counter_source(nullptr, 0); }
     void frame_after(int ms) {
-        fake_ticks += ms;
+        fake_ticks += ms * ticks_per_ms;
         system_state.update_frame_clock();
     }
 };
@@ -41,19 +47,20 @@
         // shows that the time cut off isn't carried into the next step.
         float dt;
     } cases[] = {{0, 0.01f}, {1, 0.001f}, {99, 0.099f}, {100, 0.1f}, {250, 0.1f}, {20, 0.02f}};
-    for (const Case& c : cases) {
-        frame_after(c.frame_ms);
-        EXPECT_FLOAT_EQ(system_state.dt, c.dt) << c.frame_ms << " ms";
+    for (int64_t rate : {1000, 1000000, 1000000000}) {
+        start_clock(rate);
+        for (const Case& c : cases) {
+            frame_after(c.frame_ms);
+            EXPECT_FLOAT_EQ(system_state.dt, c.dt) << c.frame_ms << " ms at " << rate << " ticks a second";
+        }
     }
 }
 
 TEST_F(FrameClock, ElapsedIsWholeMilliseconds) {
-    set_counter_source(fake_now, 1000000);  // microsecond ticks
-    fake_ticks = 0;
-    system_state.init_frame_clock();
-    fake_ticks = 1999;
+    start_clock(1000000);  // microsecond ticks
+    fake_ticks += 1999;
     EXPECT_EQ(system_state.elapsed_ms(), 1.0);
-    fake_ticks = 2000;
+    fake_ticks += 1;
     EXPECT_EQ(system_state.elapsed_ms(), 2.0);
 }
 
@@ -67,6 +74,15 @@
     EXPECT_EQ(system_state.last_fps_time, 1000.0f);
     frame_after(500);
     EXPECT_FLOAT_EQ(system_state.fps, 50.0f);  // kept between measurements
+}
+
+TEST_F(FrameClock, FrameRateCountsSecondsNotTicks) {
+    start_clock(1000000000);  // nanosecond ticks
+    for (int i = 0; i < 49; ++i) frame_after(20);  // 980 ms
+    EXPECT_FLOAT_EQ(system_state.fps, 30.0f);
+    frame_after(20);  // 1000 ms
+    EXPECT_FLOAT_EQ(system_state.fps, 50.0f);
+    EXPECT_EQ(system_state.last_fps_time, 1000.0f);
 }
 
 TEST_F(FrameClock, SlowStartUpMeasuresOneFrameOverTheWholeStart) {
